The package install tests say little about the files an install leaves behind. The reinstall test compares only file names in the working copy, so a mesh with its old bytes would pass, and nothing checks that the installed folder is untouched. Reverting a reinstall is not covered. For a refused commit, any message in the log is enough. Please make the tests check file contents after a fresh install, a reinstall, a reverted reinstall and a refused commit, including a retry before and after the revert. The failure cases should also show whether a commit was requested.

The reinstall test builds a second entry with "mesh two" as its mesh, a new extra.txt and no thumbnail, and it says that the working copy has to show all three differences. What it then does is collect the relative paths below the working copy and compare that set with the four expected names. A path set can show that extra.txt arrived and that thumbnail.jpg went, but it cannot show that the mesh changed, because mesh/shed.pm has the same name in both entries.

A concrete input makes this clear. Suppose the second install leaves shed.pm holding "mesh one". The set is still config.txt, extra.txt, mesh and mesh/shed.pm, so the present comparison passes. If the test also reads the file, it gets "mesh one" where "mesh two" is expected and fails. The same holds for extra.txt: an empty file of that name satisfies the set, while reading it and expecting "new file" does not.

The other half of a reinstall is what must not happen. The second install commits nothing and leaves the asset open for edit, so the folder that the first install committed should stay as it was. The test never looks there. I want it to note that folder and its path set before the second install, and afterwards to compare the set again and read its mesh, which should still be "mesh one".

The order matters here. GetAssetFilePath with index 0 gives the installed folder, but the store's own description of this query says that it gives the working copy while the asset is open for edit. Asking for the folder after the reinstall would therefore compare the working copy with itself. So I take the path while the asset is still closed, and I correct the comment in LocalFolder, which states the index 0 rule without that condition.

Once the installed folder is known to survive, the natural next question is whether a user can get back to it. I add a case that installs, reinstalls with the changed entry, reverts, and then expects the asset to be known, installed and no longer open for edit. LocalFolder must give the same path as before, with the same path set and the mesh "mesh one". I compare with the path set recorded earlier instead of a literal list, because the point is that nothing changed, not which files a committed folder holds.

The refused commit is the weakest of the failure cases. It has no key of its own, so the loop takes the else branch, which asks only that "$kad_installed" is absent and that the log is not empty. If the log held just "$kad_write_error", both checks would pass although the daemon's explanation had been lost. The fixture's handler sends "The commit is refused.", so a dedicated case can look for that text.

I search for the message inside each logged text instead of comparing the whole list. The daemon's sentence is the part that matters to the user, and the client may well put other results beside it. The loop keeps its broader checks, so this case adds to them and replaces none.

That case should also follow the asset further. The loop already expects a refused commit to leave the asset known and not installed, which means that the extracted files are waiting in a working copy. I check that the asset is open for edit and that both the mesh and the thumbnail have their bytes there. Otherwise an install that failed at its last step could lose the content without any test noticing.

A retry at that point meets an asset that exists only as an uncommitted creation. The failure table already has that situation, set up with CreateAsset, and expects "$kad_write_error" with no handle given to the install. The retry after a refusal should end the same way. I send an entry with "mesh two" and then read the working copy again: "mesh one" shows that the retry did not write over the waiting files. After a revert the asset is unknown, and the same "mesh two" entry has to install normally.

In the loop itself, the handle count says nothing about how far an install got. A broken file and a refused commit both close one handle, yet only the second should have sent a commit request. Commits() already counts those requests in the trace, so I read it before the install, as the loop does with Closed(). A case with a key of its own must leave the count unchanged, and the refused commit must raise it by exactly one.

I considered turning the table into separate tests, since new cases are being written anyway. The shared loop still fits these failures, because they go through the same steps and differ only in a few values. The refused commit and the reverted reinstall each have a sequence of their own, and squeezing those into table columns would make every row harder to read. So they become their own cases, and the table keeps its rows.

Several of these steps now occur in more than one place: reading a file, listing a folder, finding the working copy, reverting, and installing an entry that must succeed. I put them in the fixture, next to LocalFolder, and let the existing tests use them where they did the same by hand. The changed entry becomes a function beside MakeEntry, because both reinstall cases need it. The working copy's path is empty when the request fails, so asserting that it is not empty still covers the success check that the reinstall test makes today.

FileText gives an empty string for a file that cannot be opened. That is safe because each content check expects a non-empty text, so a missing file fails as surely as a wrong one. The fresh install gains one check through it: thumbnail.jpg must hold "jpeg bytes". Today that test reads the mesh, which lies in a subfolder, and does not look at a file at the top level of the entry.

Two points rest on behaviour outside these tests. Revert opens the asset without asking for edit, as the failure loop does now for a creation, and I expect the daemon to accept that for an installed asset with a working copy as well. I also leave the count of opened against closed handles out of the new cases. Their retry probably includes a create that the daemon refuses, and Opened() counts requests on the assumption that they succeed.

@@ -58,6 +58,16 @@
     AddFile(files, "thumbnail.jpg", "jpeg bytes");
     Tag::SetChildContainer(entry, "files", files);
     return entry;
+}
+
+// The entry of a second install: another mesh, a new extra.txt and no thumbnail.
+ChunkRef MakeChangedEntry()
+{
+    ChunkRef changed = MakeEntry("mesh two");
+    ChunkRef files = CDP::GetEntryFiles(changed);
+    AddFile(files, "extra.txt", "new file");
+    files->RemoveChild(files->FindChildConst("thumbnail.jpg"));
+    return changed;
 }
 
 class PackageInstallStandIn : public StandInStoreClient {
@@ -106,10 +116,47 @@
     {
         Nyx::PString name;
         Nyx::File::Path path;
-        // Index 0 gives the installed folder; the reinstall test passes 1 for the working copy
-        // opened for edit.
+        // Index 0 gives the installed folder as long as the asset is not open for edit.
         KADRequests::GetAssetFilePath(kAsset, 0, name, path);
         return path.Str();
+    }
+    // The working copy left open for edit; empty when the daemon gives none.
+    std::string EditingFolder()
+    {
+        Nyx::PString name;
+        Nyx::File::Path path;
+        return KADRequests::GetAssetFilePath(kAsset, 1, name, path) ? path.Str() : std::string();
+    }
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Everything below the folder, as paths relative to it.
+    static std::set<std::string> Tree(const std::string& folder)
+    {
+        std::set<std::string> tree;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+            tree.insert(std::filesystem::relative(e.path(), folder).string());
+        return tree;
+    }
+    // Drops what the asset has open for edit, through a handle of its own.
+    void Revert()
+    {
+        AssetHandleRef handle = KADRequests::OpenAsset(kAsset, false, nullptr);
+        KADRequests::RevertAsset(handle, nullptr);
+        handle.Release();
+    }
+    // Installs an entry that has to go through, while the store does not know the asset.
+    void ExpectInstalls(const std::string& meshBytes)
+    {
+        ResultsLog log;
+        EXPECT_EQ(KADClient::InstallPackageEntry(MakeEntry(meshBytes), log, KADClient::kInstallCommit, nullptr),
+                  kAsset);
+        EXPECT_EQ(Texts(log), std::vector<std::string>{"$kad_installed"});
+        EXPECT_TRUE(Record().GetFlag(AssetRecord::kFlagInstalled));
+        EXPECT_EQ(FileText(LocalFolder() + "/mesh/shed.pm"), meshBytes);
     }
 
     std::atomic<bool> refuseCommits_{false};
@@ -142,8 +189,8 @@
     ChunkRef served = KADRequests::GetAssetConfig(kAsset);
     ASSERT_TRUE(served.IsReal());
     EXPECT_EQ(Tag::GetString(served, "kind").Str(), "scenery");
-    std::ifstream mesh(folder + "/mesh/shed.pm");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mesh), {}), "mesh one");
+    EXPECT_EQ(FileText(folder + "/mesh/shed.pm"), "mesh one");
+    EXPECT_EQ(FileText(folder + "/thumbnail.jpg"), "jpeg bytes");
     // Exactly one commit in the trace for the fresh asset.
     EXPECT_EQ(Commits(), 1u);
     EXPECT_EQ(Opened(), Closed());
@@ -156,10 +203,11 @@
               kAsset);
     // The second entry changes the mesh, adds extra.txt and drops the thumbnail, so the working
     // copy has to show all three differences.
-    ChunkRef changed = MakeEntry("mesh two");
-    AddFile(CDP::GetEntryFiles(changed), "extra.txt", "new file");
-    ChunkRef files = CDP::GetEntryFiles(changed);
-    files->RemoveChild(files->FindChildConst("thumbnail.jpg"));
+    ChunkRef changed = MakeChangedEntry();
+    // The installed folder is noted now, while the asset is not open for edit.
+    const std::string installed = LocalFolder();
+    ASSERT_FALSE(installed.empty());
+    const std::set<std::string> installedTree = Tree(installed);
 
     ResultsLog log;
     EXPECT_EQ(KADClient::InstallPackageEntry(changed, log, KADClient::kInstallCommit, nullptr), kAsset);
@@ -168,21 +216,75 @@
     EXPECT_EQ(Commits(), 1u) << "only the first install committed";
     EXPECT_TRUE(Record().GetFlag(AssetRecord::kFlagOpenForEdit));
 
-    Nyx::PString name;
-    Nyx::File::Path editing;
-    // Index 1 gives the working copy left open for edit.
-    ASSERT_TRUE(KADRequests::GetAssetFilePath(kAsset, 1, name, editing));
-    std::set<std::string> tree;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(editing.Str()))
-        tree.insert(std::filesystem::relative(e.path(), editing.Str()).string());
+    const std::string editing = EditingFolder();
+    ASSERT_FALSE(editing.empty());
+    const std::set<std::string> tree = Tree(editing);
     // The working copy's config is the text config.txt, not the config.chump the committed install
     // wrote.
     EXPECT_EQ(tree, (std::set<std::string>{"config.txt", "extra.txt", "mesh", "mesh/shed.pm"}))
         << "the old files are gone";
+    EXPECT_EQ(FileText(editing + "/mesh/shed.pm"), "mesh two");
+    EXPECT_EQ(FileText(editing + "/extra.txt"), "new file");
+    // Nothing was committed, so the installed folder is still the first install's.
+    EXPECT_EQ(Tree(installed), installedTree);
+    EXPECT_EQ(FileText(installed + "/mesh/shed.pm"), "mesh one");
     ChunkRef config;
     ASSERT_TRUE(LoadConfigFile(config, editing.c_str(), "config.txt"));
     EXPECT_EQ(Tag::GetKUID(config, "kuid", KUID::Null), kAsset);
     EXPECT_EQ(Opened(), Closed());
+}
+
+TEST_F(PackageInstallStandIn, RevertingAReinstallBringsTheInstalledFilesBack)
+{
+    ExpectInstalls("mesh one");
+    const std::string installed = LocalFolder();
+    ASSERT_FALSE(installed.empty());
+    const std::set<std::string> installedTree = Tree(installed);
+
+    ResultsLog log;
+    ASSERT_EQ(KADClient::InstallPackageEntry(MakeChangedEntry(), log, KADClient::kInstallCommit, nullptr), kAsset);
+    ASSERT_TRUE(Record().GetFlag(AssetRecord::kFlagOpenForEdit));
+    Revert();
+
+    AssetRecord record = Record();
+    EXPECT_TRUE(record.known);
+    EXPECT_TRUE(record.GetFlag(AssetRecord::kFlagInstalled));
+    EXPECT_FALSE(record.GetFlag(AssetRecord::kFlagOpenForEdit));
+    EXPECT_EQ(LocalFolder(), installed);
+    EXPECT_EQ(Tree(installed), installedTree);
+    EXPECT_EQ(FileText(installed + "/mesh/shed.pm"), "mesh one");
+}
+
+TEST_F(PackageInstallStandIn, ARefusedCommitKeepsTheExtractedFilesUntilTheRevert)
+{
+    refuseCommits_ = true;
+    ResultsLog refused;
+    EXPECT_EQ(KADClient::InstallPackageEntry(MakeEntry("mesh one"), refused, KADClient::kInstallCommit, nullptr),
+              KUID::Null);
+    refuseCommits_ = false;
+    const std::vector<std::string> texts = Texts(refused);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find("The commit is refused.") != std::string::npos;
+    })) << "the daemon's own message arrives";
+
+    // Everything was extracted before the commit, and it waits in the working copy.
+    EXPECT_TRUE(Record().GetFlag(AssetRecord::kFlagOpenForEdit));
+    const std::string editing = EditingFolder();
+    ASSERT_FALSE(editing.empty());
+    EXPECT_EQ(FileText(editing + "/mesh/shed.pm"), "mesh one");
+    EXPECT_EQ(FileText(editing + "/thumbnail.jpg"), "jpeg bytes");
+
+    // The asset is an uncommitted creation now: another install fails and leaves its files alone.
+    ResultsLog again;
+    EXPECT_EQ(KADClient::InstallPackageEntry(MakeEntry("mesh two"), again, KADClient::kInstallCommit, nullptr),
+              KUID::Null);
+    EXPECT_EQ(Texts(again), std::vector<std::string>{"$kad_write_error"});
+    EXPECT_EQ(FileText(editing + "/mesh/shed.pm"), "mesh one");
+
+    // Once it is reverted, the same entry installs.
+    Revert();
+    EXPECT_FALSE(Record().known);
+    ExpectInstalls("mesh two");
 }
 
 TEST_F(PackageInstallStandIn, EachFailureEndsWithTheNullKUIDItsResultAndNoHandleLeftOpen)
@@ -224,6 +326,7 @@
         // Closed() counts over the whole trace, so it is read before the install, and the
         // difference is what this case closed.
         const size_t closedBefore = Closed();
+        const size_t commitsBefore = Commits();
         EXPECT_EQ(KADClient::InstallPackageEntry(entry, log, KADClient::kInstallCommit, nullptr), KUID::Null)
             << c.name;
         // Reset right after the install, so the revert below and later cases commit normally.
@@ -232,7 +335,9 @@
         std::vector<std::string> texts = Texts(log);
         if (c.key) {
             EXPECT_EQ(texts, std::vector<std::string>{c.key}) << c.name;
+            EXPECT_EQ(Commits(), commitsBefore) << c.name << ": no commit is asked for";
         } else {
+            EXPECT_EQ(Commits(), commitsBefore + 1) << c.name << ": the commit is asked for once";
             EXPECT_EQ(std::count(texts.begin(), texts.end(), "$kad_installed"), 0) << c.name;
             EXPECT_FALSE(texts.empty()) << c.name << ": the daemon's own message arrives";
         }
@@ -240,9 +345,7 @@
         // No failure leaves the asset marked installed.
         EXPECT_FALSE(Record().GetFlag(AssetRecord::kFlagInstalled)) << c.name;
         // What the case left open is reverted before the next.
-        AssetHandleRef handle = KADRequests::OpenAsset(kAsset, false, nullptr);
-        KADRequests::RevertAsset(handle, nullptr);
-        handle.Release();
+        Revert();
         EXPECT_FALSE(Record().known) << c.name;
     }
 }
